ParseMountInfo reports the wrong source for a mount whose source field is empty. The text then has two blanks after the file system type, and the super options end up in the source of the MountEntry. A caller matching mounts by source sees something like "rw,size=1024k" as if it were a device.

Such a mount should be reported with an empty source. Two blanks after the type should always mean this, even if more fields follow. Runs of blanks elsewhere should still count as one separator, and lines with nothing but blanks after the type should still be dropped.

ParseMountInfo first turns each line into a vector through Fields and then picks entries out by index. Fields deliberately produces no empty entry when a blank stands at the front of the remaining text, so a run of blanks acts as one separator. That is harmless where every field has text. It is wrong for the source, because a mount can have an empty source string, and mountinfo then prints nothing between the blank after the type and the blank before the super options.

Take the line "24 1 0:22 / /run/scratch rw shared:5 - tmpfs  rw,size=1024k", with two blanks after tmpfs. Fields gives ten entries, and the scan that starts at index 6 finds "-" at index 7. The check separator + 2 >= fields.size() compares 9 with 10, so the line is accepted. fields[separator + 1] is "tmpfs", which is right, but fields[separator + 2] is "rw,size=1024k". The super options have moved into the place of the source, and nothing in the resulting MountEntry shows that this happened.

The cause is that the information is gone before the indexing starts. Once the vector exists, a line with an empty source and super options has the same number of entries after "-" as a line with a source and no super options. The present check accepts both, since it only asks for two fields after the separator. I therefore cannot repair this by adjusting the index arithmetic. The decision has to be made while the blanks are still in the text.

One option is to let Fields return empty entries for every run of blanks. That would shift the indexes of the device and the mount point whenever an earlier part of a line has an extra blank, and such lines parse today. Another option is to require a third field after "-". That would drop the mount with the empty source instead of reporting it, and it would also reject lines that end right after the source, which are accepted now. Neither gives the wanted result.

I prefer to read the line from the front with a shrinking string_view. TakeExact returns the text up to the next blank and removes it together with that one blank, so it can return an empty field. TakeField skips leading blanks and then calls TakeExact, which keeps the present treatment of runs. Everything up to and including the file system type goes through TakeField, and only the source goes through TakeExact. The rule for each field is then visible where the field is read, and the vector per line is no longer needed.

For the tmpfs line, TakeField returns "tmpfs" and removes one blank, so the remaining text is " rw,size=1024k". TakeExact finds a blank at position 0 and returns an empty view, and the entry gets an empty source with fileSystem still "tmpfs". For "29 1 8:17 / /mnt/my\040disk rw - ext4 /dev/sdb1 rw", the remaining text after the type is "/dev/sdb1 rw", and the source is "/dev/sdb1" as it is today. The mount point still passes through Unescape, so its handling does not change.

The conditions for dropping a line need care. Today a line without "-" runs the scan to the end and is dropped, and so is a line with no field after the type. In the new form, the loop over the optional fields stops on "-" or on an empty result, and TakeField returns an empty result only when no text other than blanks is left. A short line or one without "-" therefore reaches the check with an empty remainder. That check looks for a character other than a blank, so "- tmpfs" followed by one or two trailing blanks is still dropped rather than becoming an entry with an empty source. A line that ends right after its source is still accepted.

There is one deliberate consequence. If a line has two blanks after the type and then both a device and super options, as in "- ext4  /dev/sdb1 rw", it gives "/dev/sdb1" today and will give an empty source. In mountinfo a single blank separates these fields, so the second blank can only mean that the field between them is empty. I prefer this fixed rule to guessing from the number of fields that follow, because a guess would depend on whether the super options are present.

The device parsing with from_chars stays as it is and receives its view from TakeField instead of fields[2]. The file comment says that lines are split on blanks, which no longer covers the source, so it has to describe the empty case. TakeField uses std::min to handle a remainder without any field, and that needs the algorithm header. The signature and MountEntry stay the same, so the call in platform/drive_discovery.cpp, which passes text.str(), still compiles. Whether code further on treats an empty source sensibly still has to be checked, but it is a more honest value than mount options.

A test should pin down the tmpfs line with its empty source, and beside it an ordinary ext4 line whose source and escaped mount point come out as before. It should also cover extra blanks before the device field, a line without "-", a line ending right after the source, and a line with only blanks after the type. Putting the tmpfs line between two ordinary lines would also show that reading one line does not disturb the next.

@@ -1,29 +1,32 @@
 /*
  * Parses the text of /proc/self/mountinfo line by line into MountEntry records and skips any line
- * it cannot read. Each line is split on blanks. The "-" after the optional fields marks where the
- * file system type and source begin, and the mount point and source have their octal escapes
- * resolved.
+ * it cannot read. Fields are taken off the front of the line one after another, separated by
+ * blanks. The "-" after the optional fields marks where the file system type and source begin. The
+ * source may be empty, which the text shows as two blanks after the type. The mount point and
+ * source have their octal escapes resolved.
  */
 #include "platform/mount_info.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace duzez::platform {
 namespace {
 
-std::vector<std::string_view> Fields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    while (!line.empty()) {
-        const std::size_t blank = line.find(' ');
-        // A blank at the front is skipped without a field, so runs of blanks give no empty fields:
-        // "a  b" gives "a" and "b".
-        if (blank != 0)
-            fields.push_back(line.substr(0, blank));
-        if (blank == std::string_view::npos)
-            break;
-        line.remove_prefix(blank + 1);
-    }
-    return fields;
+// Takes the text up to the next blank, and that blank, off the front of the line. The result is
+// empty if the line starts with a blank or has nothing left.
+std::string_view TakeExact(std::string_view& line) {
+    const std::size_t blank = line.find(' ');
+    const std::string_view field = line.substr(0, blank);
+    line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
+    return field;
+}
+
+// Skips blanks at the front first, so runs of blanks give no empty fields: "a  b" gives "a" and
+// then "b". The result is empty only if no field is left.
+std::string_view TakeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return TakeExact(line);
 }
 
 std::string Unescape(std::string_view s) {
@@ -57,18 +60,24 @@
     std::vector<MountEntry> entries;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        const auto fields = Fields(line);
         // id parent major:minor root mountpoint options [optional...] - fstype source super
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        // The separator needs two fields after it. A line without "-" ends the scan with separator
-        // equal to the field count and is dropped.
-        if (fields.size() < 5 || separator + 2 >= fields.size())
+        TakeField(line);  // id
+        TakeField(line);  // parent
+        const std::string_view device = TakeField(line);
+        TakeField(line);  // root
+        const std::string_view mountPoint = TakeField(line);
+        TakeField(line);  // options
+        std::string_view field = TakeField(line);
+        while (!field.empty() && field != "-")
+            field = TakeField(line);
+        const std::string_view fileSystem = TakeField(line);
+        // Something must follow the type. A line without "-" is used up by now and is dropped.
+        if (line.find_first_not_of(' ') == std::string_view::npos)
             continue;
-        const std::string_view device = fields[2];
+        // Taken exactly: in "tmpfs  rw" the source is empty, and "rw" is the super options.
+        const std::string_view source = TakeExact(line);
         const std::size_t colon = device.find(':');
         if (colon == std::string_view::npos)
             continue;
@@ -80,9 +89,9 @@
             std::from_chars(device.data() + colon + 1, device.data() + device.size(), entry.minor);
         if (majorResult.ec != std::errc() || minorResult.ec != std::errc())
             continue;
-        entry.mountPoint = Unescape(fields[4]);
-        entry.fileSystem = std::string(fields[separator + 1]);
-        entry.source = Unescape(fields[separator + 2]);
+        entry.mountPoint = Unescape(mountPoint);
+        entry.fileSystem = std::string(fileSystem);
+        entry.source = Unescape(source);
         entries.push_back(std::move(entry));
     }
     return entries;
